The geometry functions give misplaced results when a value is out of range or a rectangle has collapsed. PalGridCell returns cells beside or below the area for an entry that is negative or past the last cell. PalBarY leaves the bar for a lightness outside 0..100, and PalDiscPoint leaves the disc or flips to the opposite hue for a saturation outside 0..100. Rectangles without width or height, including inverted ones, yield mirrored or meaningless positions and colours, also from PalDiscPick. Such input should give harmless, predictable results, so that marks stay within their area. Results for valid input must not change.

The functions that turn a click into a value are already careful about bad input. PalBarLightness returns 0 when span is not positive and clamps its result to 0..100. The functions that go the other way, from a value to a position, take their arguments on trust. PalGridCell, PalBarY and PalDiscPoint compute a position from whatever they are given, and the painting code passes its current entry, lightness and saturation straight into them. Whether those values are always limited beforehand still has to be checked, but the geometry should not depend on it.

PalGridCell divides i by columns and takes the remainder without asking whether i belongs to the grid. Take 33 entries, which give 4 rows and 9 columns, over an area from (0, 0) to (100, 100). For i = -1, the division truncates to row 0 and the remainder is column -1, so Left is -11 and Right is 0. That cell lies entirely to the left of the area. For i = 36, row is 4 and column is 0, so Top is 100, which is already the area's Bottom.

An index that has no cell should get an empty rectangle, and I place it at the area's top left corner. Clamping to the nearest cell would also keep the result inside, but it would name an entry that nobody chose, and a mark on a wrong entry is worse than an empty one. With equal edges, PalRectContains is false for every point of such a rectangle. In the example, both i = -1 and i = 36 then give (0, 0, 0, 0).

The upper limit has to be the number of cells and not count. The grid of 33 entries has 36 cells, three of them empty, and those three have proper positions. An existing test asks for the cell at rows * columns - 1, so rejecting every i from count upwards would break a rightful use. Comparing row with rows expresses the limit directly and avoids multiplying rows by columns.

PalBarY has the plain form of the same problem. On a bar with Top 0 and Bottom 200, a lightness of 150 gives 200 - 300 = -100, and a lightness of -10 gives 220. After clamping, these become 0 and 200, the two edges of the bar. PalBarLightness already applies this clamp to its result, so I move the expression into one small helper that both functions use. What PalBarLightness returns stays the same.

An inverted bar needs its own answer in PalBarY. With Top 200 and Bottom 0, a lightness of 50 currently gives 100, as if the bar were simply upside down, although PalBarLightness treats the same bar as having no height. I return bar.Bottom when span is not positive. That is where lightness 0 lies, so it matches the 0 that PalBarLightness reports, and a bar of exactly zero height gets the same answer as before.

In PalDiscPoint, saturation scales the distance from the centre. On a disc from (0, 0) to (200, 200) with hue 0, a saturation of 250 puts x at 350, far beyond the right edge. A saturation of -50 puts x at 50, on the left half, where the disc shows hue 180. Clamping gives 200 and 100 instead, the rim and the centre. Hue needs no such treatment, because the cosine and sine repeat after a full turn.

PalDiscPick guards each axis against division by zero separately, and that is not enough. A disc with no width, from (0, 0) to (0, 200), picked at (0, 0) has xs = 0 and ys = 1, so it reports hue 90 and saturation 100. A disc whose Right is less than its Left makes w negative and mirrors the hue. I test the whole rectangle first and return hue 0 and saturation 0, which is what the centre of a normal disc gives. Leaving the outputs untouched would preserve a caller's colour, but it would hand garbage to anyone passing uninitialised variables.

Once the empty case returns early, w and h in PalDiscPick cannot be zero, so the two conditional expressions are redundant and the divisions can stand alone. PalDiscPoint uses the same emptiness test and takes saturation as 0 for such a disc, which yields the centre and agrees with PalDiscPick. The same test also covers a collapsed or inverted area in PalGridCell. PalBarY looks only at the height, because width plays no part in its calculation.

Tests should pin down the indexes -1 and rows * columns as empty, and the last cell as still positioned. They should also cover lightness and saturation just outside 0..100, and one zero-width and one inverted disc. For values in range and rectangles with a positive size, the arithmetic is unchanged, so existing expectations on those hold. How the outline code draws an empty rectangle is worth a look, since it may widen the rectangle before drawing.

@@ -7,7 +7,9 @@
 // Turns entry counts and rectangles into cell positions and back, and does the same for the
 // lightness bar and the hue/saturation disc. The row table feeds PalGridShape, which the fullness
 // test, the cell rectangles and the hit test all call, so a change to the table moves drawing and
-// clicking together. Results depend on the arguments alone.
+// clicking together. Results depend on the arguments alone. An entry, lightness or saturation out
+// of range, or a rectangle without width or height, gives no position beyond the edges of the
+// area: the value is clamped, or the result is an empty cell, the bar's bottom or the disc's centre.
 struct GridRowRule {
     int32_t UpTo;
     int32_t Rows;
@@ -22,6 +24,19 @@
     {400,  10},
     {600,  12},
 };
+
+// Lightness and saturation both run from 0 to 100.
+static int32_t ClampPercent(int32_t value)
+{
+    return value < 0 ? 0 : value > 100 ? 100 : value;
+}
+
+// Right and Bottom lie outside, so equal edges already hold no pixel. Inverted edges count as
+// empty too, because a negative size would mirror the positions.
+static int RectIsEmpty(const PalRect& r)
+{
+    return r.Right <= r.Left || r.Bottom <= r.Top;
+}
 
 // For 33 entries the 64 row gives 4 rows and (33 + 3) / 4 = 9 columns: 36 cells, three of them
 // empty.
@@ -53,7 +68,10 @@
     PalGridShape(count, &rows, &columns);
     int32_t w = area.Right - area.Left, h = area.Bottom - area.Top;
     int32_t row = i / columns, column = i % columns;
-    PalRect cell;
+    // An entry without a cell gets an empty one in the corner, which contains no point. The limit
+    // is the grid and not the count: the unused cells at the end have a position as well.
+    PalRect cell = {area.Left, area.Top, area.Left, area.Top};
+    if (i < 0 || row >= rows || RectIsEmpty(area)) return cell;
     cell.Left = area.Left + column * w / columns;
     cell.Right = area.Left + (column + 1) * w / columns;
     cell.Top = area.Top + row * h / rows;
@@ -91,20 +109,31 @@
     int32_t span = bar.Bottom - bar.Top;
     if (span <= 0) return 0;
     int32_t l = (bar.Bottom - y) * 100 / span;
-    return l < 0 ? 0 : l > 100 ? 100 : l;
+    return ClampPercent(l);
 }
 
+// A bar without height gives its bottom, where lightness 0 lies, to match the 0 that
+// PalBarLightness returns for it.
 int32_t PalBarY(const PalRect& bar, int32_t lightness)
 {
-    return bar.Bottom - lightness * (bar.Bottom - bar.Top) / 100;
+    int32_t span = bar.Bottom - bar.Top;
+    if (span <= 0) return bar.Bottom;
+    return bar.Bottom - ClampPercent(lightness) * span / 100;
 }
 
 void PalDiscPick(const PalRect& disc, int32_t x, int32_t y, int32_t* hue, int32_t* saturation)
 {
+    // A disc without width or height has no direction to read, so every point counts as the
+    // centre. Past this test neither w nor h is zero in the divisions below.
+    if (RectIsEmpty(disc)) {
+        *hue = 0;
+        *saturation = 0;
+        return;
+    }
     // h is negative, so ys grows upward and the angle runs counter-clockwise.
     double w = disc.Right - disc.Left, h = disc.Top - disc.Bottom;
-    double xs = w != 0 ? (2.0 * x - (disc.Left + disc.Right)) / w : 0;
-    double ys = h != 0 ? (2.0 * y - (disc.Top + disc.Bottom)) / h : 0;
+    double xs = (2.0 * x - (disc.Left + disc.Right)) / w;
+    double ys = (2.0 * y - (disc.Top + disc.Bottom)) / h;
     double degrees = atan2(ys, xs) * 180.0 / 3.14159265358979323846;
     if (degrees < 0) degrees += 360;
     int32_t hh = (int32_t)degrees;
@@ -117,6 +146,9 @@
 // from the centre.
 void PalDiscPoint(const PalRect& disc, int32_t hue, int32_t saturation, int32_t* x, int32_t* y)
 {
+    // Above 100 the point would leave the disc, and below 0 it would land on the opposite hue.
+    // An empty disc has only its centre, which PalDiscPick reads as saturation 0.
+    saturation = RectIsEmpty(disc) ? 0 : ClampPercent(saturation);
     double radians = hue * 3.14159265358979323846 / 180.0;
     double cx = (disc.Left + disc.Right) / 2.0, cy = (disc.Top + disc.Bottom) / 2.0;
     *x = (int32_t)(cx + saturation * cos(radians) * (disc.Right - disc.Left) * 0.005);
